The popup list of times measures its rows, padding and width as real numbers, while the scroll offset and the pointer position are whole pixels. Painting, hit testing, scrolling and the wheel therefore each convert the same measures back with their own casts, and painting finds each row's place by searching for its text. This makes it hard to see that they all agree. Please have the list's row geometry worked out in whole pixels, stated once and used throughout. What the user sees, and how clicks, keys and the wheel respond, must stay exactly the same.

The list has one geometry: rows of 32, a padding of 6, a width of 120 and eight rows in view. The code holds three of those measures as `qreal` design sizes, and each place that needs pixels calls `pt()` and then casts the result. The scroll offset `m_scroll` is an `int`, and so is the `QPoint` coordinate in `rowAt()`, so the real numbers exist only to be turned back into whole ones. The casts sit at different points of the sums: `keepInView()` casts after multiplying the row, `setScroll()` casts a difference of two products, and `wheelEvent()` casts the row height before multiplying.

With today's scale this does no harm. `kPixelsPerPoint` is 1.0, so `pt(32)` is exactly 32 and every cast is exact. The weakness is that the agreement between the functions rests on that value and is not visible in the code. If the scale were 1.1, a row would be 35.2 pixels high, and a wheel notch would move 70 pixels while two rows measure 70.4. I want the conversion done once, so that a reader need not compare casts to know that painting and hit testing use the same rows.

So I make `kListRow`, `kListPadding` and `kListWidth` `int` constants that have already gone through `pt()`. `pt()` is `constexpr`, so they remain compile-time constants. I also name the height of the eight visible rows, `kListRowsHeight`, because `sizeHint()`, `setScroll()` and `keepInView()` each work it out again. `kListRadius` and `kTimeIcon` stay real design sizes, since they play no part in the row sums. The comment above the constants has to say which ones are already pixels, because wrapping one of those in `pt()` again would scale it twice.

The second awkward spot is the paint loop. It already has the row number, yet it calls `rowRect(m_times.at(row))`, which takes the text and searches the list for it to get the same number back. With 96 distinct rows, one paint makes 4656 string comparisons for this alone. The cost is small, but the detour hides a simple fact: a row's rectangle depends on its number and the offset. A function from row and offset to rectangle says that directly, and both `rowRect()` and the paint loop can use it.

I considered giving `TimePopup` a member that takes a row number. That would need a declaration in the header, and the function needs nothing from the object except the offset. A function in the anonymous namespace that takes the offset as an argument is enough. `rowRect()` itself must keep its signature and its results, because the tests click at the centre of the rectangle it returns for a time. It still returns an empty rectangle for a time that is not in the list.

For a concrete check, take `m_scroll` at 1216, which is row 38 at the top, and ask for row 40. The present code builds a real rectangle at x 6, y 6 + 1280 - 1216 = 70, 108 wide and 32 high, and `toRect()` leaves those values alone. The new function gives the same four numbers in integer arithmetic. The paint loop still stores the result in a `QRectF`, so the test that skips rows outside the popup and the `adjusted()` calls work on the same type as before.

`keepInView()` becomes simpler once the values are whole. Its two branches say that the offset must lie between the one that puts the row lowest and the one that puts it on top, which is a clamp. For row 48 at offset 1216, the present code finds a bottom of 1568, past 1216 + 256, and scrolls to 1312. The new code clamps 1216 between 1312 and 1536 and also gets 1312. The lower bound is always 224 below the upper one, so `std::clamp` gets a valid range. When the row is already in view, `setScroll()` receives the current offset and changes nothing, and the `update()` after it still runs.

In `rowAt()` the check for the padding has to stay in front of the division. Integer division cuts toward zero just as the cast does: at offset 0, a point at y 5 gives -1 / 32, which is 0, so it would count as the first row. I keep the check and reword its comment, since there is no `int()` left for it to refer to. For an ordinary point, y 20 at offset 1216 gives 1230 / 32, which is row 38 before and after.

The remaining sums carry over directly. `scrollTo()` sets `m_focus` to the row just before it scrolls, so `(m_focus - kListRowsShown / 3) * kListRow` is the same target: row 40 gives 1216. Rows 0 and 1 give a negative number, as they do now, and `setScroll()` still limits it to 0. The wheel line keeps the division by 120 first, so a turn of less than one notch still moves nothing.

No result should differ, so the existing tests should hold as they are. If I add one, it should pin the agreement between painting and hit testing: scroll to several times, including ones near both ends of the list, click the centre of `rowRect()` and expect that time to be chosen. A second one could move the focus by key just past the lowest visible row and check that `rowRect(highlighted())` lies inside the popup. Both would pass on the present code too, which is right for a change that is meant to alter only how the sums are written.

@@ -25,13 +25,24 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("HH:mm");
-constexpr qreal kListRow = 32;
+// The list's rows are laid out in whole pixels, as the scroll offset and the pointer are counted.
+// These int sizes have been through pt() already; the qreal ones below are still design points.
+constexpr int kListRow = int(pt(32));
 constexpr int kListRowsShown = 8;
-constexpr qreal kListPadding = 6;
-constexpr qreal kListWidth = 120;
+constexpr int kListRowsHeight = kListRowsShown * kListRow;
+constexpr int kListPadding = int(pt(6));
+constexpr int kListWidth = int(pt(120));
 constexpr qreal kListRadius = 12;
 constexpr qreal kTimeIcon = 16;
 constexpr int kStepMinutes = 15;
+
+// Where a row is drawn while the list is scrolled down by `scroll`. The offset is already taken
+// off, so a row scrolled out of sight gives a rectangle above or below the popup, not an empty one.
+QRect rowCell(int row, int scroll)
+{
+    return QRect(kListPadding, kListPadding + row * kListRow - scroll,
+                 kListWidth - 2 * kListPadding, kListRow);
+}
 
 // Any other text gives an invalid QTime, which the callers test with isValid(): "24:00" has the
 // right length but is no time of the day.
@@ -73,19 +84,14 @@
 
 QSize TimePopup::sizeHint() const
 {
-    return QSize(int(pt(kListWidth)), int(2 * pt(kListPadding) + kListRowsShown * pt(kListRow)));
-}
-
-// The scroll offset is already taken off, so a row scrolled out of sight gives a rectangle above
-// or below the popup, not an empty one.
+    return QSize(kListWidth, 2 * kListPadding + kListRowsHeight);
+}
+
+// Empty only for a time that is not in the list.
 QRect TimePopup::rowRect(const QString& time) const
 {
     const qsizetype row = m_times.indexOf(time);
-    if (row < 0)
-        return {};
-    return QRectF(pt(kListPadding), pt(kListPadding) + qreal(row) * pt(kListRow) - m_scroll,
-                  sizeHint().width() - 2 * pt(kListPadding), pt(kListRow))
-        .toRect();
+    return row < 0 ? QRect() : rowCell(int(row), m_scroll);
 }
 
 // Moves the keyboard focus to the row as well. The whole-number division 8 / 3 leaves two rows
@@ -98,14 +104,14 @@
         return;
     m_focus = int(row);
     // The row a third of the way down, so earlier times show above it.
-    setScroll(int(qreal(row) * pt(kListRow) - pt(kListRow) * (kListRowsShown / 3)));
+    setScroll((m_focus - kListRowsShown / 3) * kListRow);
 }
 
 void TimePopup::setScroll(int pixels)
 {
     // The furthest offset shows the last eight rows: with 96 rows, 88 rows' height. The inner max
     // keeps the upper bound from falling below 0, which std::clamp does not allow.
-    const int most = int(m_times.size() * pt(kListRow) - kListRowsShown * pt(kListRow));
+    const int most = int(m_times.size()) * kListRow - kListRowsHeight;
     if (setIfChanged(m_scroll, std::clamp(pixels, 0, std::max(0, most))))
         update();
 }
@@ -114,13 +120,10 @@
 // and becomes the lowest one shown.
 void TimePopup::keepInView(int row)
 {
-    const int top = int(row * pt(kListRow));
-    const int bottom = int((row + 1) * pt(kListRow));
-    const int shown = int(kListRowsShown * pt(kListRow));
-    if (top < m_scroll)
-        setScroll(top);
-    else if (bottom > m_scroll + shown)
-        setScroll(bottom - shown);
+    const int top = row * kListRow;
+    // The whole row shows at every offset from the one that puts it lowest to the one that puts it
+    // on top.
+    setScroll(std::clamp(m_scroll, top + kListRow - kListRowsHeight, top));
     // The focused row may have changed without any scrolling, and setScroll() then asks for no
     // repaint.
     update();
@@ -128,11 +131,11 @@
 
 int TimePopup::rowAt(const QPoint& point) const
 {
-    // The padding must be ruled out first: int() cuts toward zero, so at offset 0 a point just
-    // above the first row would otherwise count as row 0.
-    if (point.y() < pt(kListPadding) || point.y() >= height() - pt(kListPadding))
+    // The padding must be ruled out first: the division cuts toward zero, so at offset 0 a point
+    // just above the first row would otherwise count as row 0.
+    if (point.y() < kListPadding || point.y() >= height() - kListPadding)
         return -1;
-    const int row = int((point.y() - pt(kListPadding) + m_scroll) / pt(kListRow));
+    const int row = (point.y() - kListPadding + m_scroll) / kListRow;
     return row >= 0 && row < m_times.size() ? row : -1;
 }
 
@@ -157,7 +160,7 @@
 {
     // One wheel notch is 120 units and moves two rows; turning up is positive and lowers the
     // offset.
-    setScroll(m_scroll - event->angleDelta().y() / 120 * int(pt(kListRow)) * 2);
+    setScroll(m_scroll - event->angleDelta().y() / 120 * 2 * kListRow);
     event->accept();
 }
 
@@ -208,10 +211,10 @@
     dsCardBackground(painter, rect(), {Palette::white, Palette::lineStrong, pt(kListRadius)});
     // Rows partly scrolled out are cut at the padding, so they do not run over the card's rounded
     // ends.
-    painter.setClipRect(QRectF(rect()).adjusted(0, pt(kListPadding), 0, -pt(kListPadding)));
+    painter.setClipRect(QRectF(rect()).adjusted(0, kListPadding, 0, -kListPadding));
     painter.setFont(Fonts::figtree(13));
     for (int row = 0; row < m_times.size(); ++row) {
-        const QRectF cell = rowRect(m_times.at(row));
+        const QRectF cell = rowCell(row, m_scroll);
         if (cell.bottom() < 0 || cell.top() > height())
             continue;
         // The chosen row keeps its ink fill under the pointer or the keyboard focus; other rows
